The audio session fixes three values that do not suit every machine or connection. The output is the system default unless the calling code names another, a server gets three seconds to answer, and playback buffers are refilled every 100 ms. A user without a sound output, behind a slow link or with stuttering sound has no way to adjust them.

Let the environment variables SONETRA_AUDIO_DEVICE (0 for silence, 1 for the default output), SONETRA_NET_TIMEOUT and SONETRA_UPDATE_PERIOD (both in milliseconds) replace these values. Unset or unusable variables must leave today's behaviour, and an unusable one should be mentioned in the log. A device number passed by the caller still wins.

Three numbers in the session are decided once for everybody. `start()` hands its `device` argument straight to `BASS_Init`, `attach()` sets `BASS_CONFIG_NET_TIMEOUT` to 3000, and it sets `BASS_CONFIG_UPDATEPERIOD` to 100. Each is a sensible default, but none of them can be changed without rebuilding the program.

The device matters most on a machine that has no sound output. The callers I know of start the session with `start()` and no argument, which means -1, the system's default. When the library finds no output there, `BASS_Init` fails and `start()` returns false. The library does have a silent device, number 0, which plays at real-time pace, so such a machine could still receive and probably record stations if the user could select it.

The timeout is a matter of the connection. The library spends this time on connecting and on receiving all of the headers, so a distant server or a slow proxy can need more than three seconds although it works perfectly well. The update period is a matter of the machine: if a refill comes late, refilling more often than every 100 ms gives the playback buffers more chances to stay full.

I want an option that reaches this code without a new parameter. The public functions are used by the window and by a good number of tests, and an extra setter would also need a place in the settings and someone to call it. An environment variable is read where the value is used, applies to anything that starts the library through this object, and costs nothing when it is absent. The names carry the program's own prefix, so they are unlikely to collide with anything.

Not everything that `attach()` sets should be open to this. `BASS_CONFIG_NET_PREBUF_WAIT`, for instance, is 0 because a stream whose sound ran out waits for the Player's word to go on, so changing it from outside would break an agreement between the two. The timeout and the update period are plain quantities, and the Player's logic probably does not depend on their exact values, although its supervision of a running open should be checked against a long timeout.

Each variable gets a small constant record with its name and its lowest and highest accepted value. The timeout accepts 1000 to 60000, the update period 10 to 100, and the device 0 or 1. I keep 100 as the upper end of the update period because a longer one risks running the playback buffer dry, which is the opposite of what the option is for. The device stops at 1 because the library treats 1 as the default output and 0 as silence, and knows no further outputs.

Reading goes through one helper, `valueOf()`. It trims the text, treats an empty one as not set, and parses it as a decimal whole number. Text that is no number, or a number outside the limits, is logged together with the accepted range and then treated as absent. I prefer ignoring to clamping: somebody who writes 15 and means seconds should read in the log that the value was not taken, rather than silently get 1000.

For the two library options I leave the fixed `BASS_SetConfig` calls where they are and apply the override directly after each. This order has two benefits. If the library refuses the override, the fixed value has already been set and should remain in force, and attaching again first goes back to the fixed value and then applies whatever the environment says. A refusal is logged with the library's code, since `attach()` returns nothing that could carry it.

Take `SONETRA_NET_TIMEOUT=15000` as an example. The present code never looks at it, so the timeout is 3000 and a server that needs five seconds for its headers fails. With the override, `attach()` sets 3000, then 15000, and the same server has time to answer. With `SONETRA_NET_TIMEOUT=15s` the conversion fails, the log names the variable and the range 1000 to 60000, and the timeout stays at 3000.

For the device, `start()` with no argument and `SONETRA_AUDIO_DEVICE=0` calls `BASS_Init` with -1 today and with 0 afterwards. The environment is consulted only when `device` is -1. A caller that passes 0 or 1 has made a deliberate choice, and a test that asks for silence must not start making noise because of a variable in somebody's shell. The variable is read after the check of `started`, so a session that is already open keeps its device as before.

The failure path in `start()` deserves one addition. When `BASS_Init` fails with `BASS_ERROR_DRIVER` and the device is still -1, no output could be opened and the user has not chosen one, which is exactly the moment when the silent device is worth knowing about. A log line then says which variable to set. The code is read once into a local and used for both the existing message and this check, and `start()` still returns false, so the window can show its error as it does now.

`lastError()` has to keep working after a failed `start()`. The environment is read before `BASS_Init`, and after the failure the only library call is `BASS_ErrorGetCode()`, which that path already makes today. The code a caller reads afterwards is therefore the one `BASS_Init` left behind.

Some comments would become false if left alone. The one at the timeout promises three seconds, and the one at the update period promises ten refills a second, so both have to name the variable that can change this. The comment at the top of the streams' settings should explain why an override follows its fixed value, and the opening comment of the file is the natural place to list the variables, because a user who looks for them will probably end up there.

A test can pin this down with `qputenv` and `BASS_GetConfig`. With no variables set, attaching after a successful start should give 3000 and 100. With 15000 and 20 it should give those numbers, and with `15s`, 999, 60001 or an empty text the timeout should be 3000 again. The limits 1000 and 60000 themselves should be accepted. For the device, `start()` should succeed with the variable at 0 on a machine without any output, and a test should clear the variables when it ends so that later ones see the defaults.

@@ -5,13 +5,73 @@
  * together: it decides whether attach() touches the library and whether release() frees it.
  * Failures are reported through return values, with the library's own code available from
  * lastError().
+ *
+ * Three environment variables replace values that are otherwise fixed here:
+ *   SONETRA_AUDIO_DEVICE   0 no sound, 1 the default output; used when start() is given no device
+ *   SONETRA_NET_TIMEOUT    milliseconds a server gets to answer, 1000 to 60000
+ *   SONETRA_UPDATE_PERIOD  milliseconds between refills of the playback buffers, 10 to 100
+ * A value that is no whole number or lies outside its limits is logged and ignored.
  */
 #include "audiosession.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "bass.h"
 #include "player.h"
+
+namespace {
+
+// An environment variable that may replace a value fixed in this file, with the lowest and the
+// highest number it accepts.
+struct Override {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// The library's silent device (0) keeps real-time pace, so a machine without a sound output can
+// still receive stations; 1 is the default output.
+constexpr Override kDevice{"SONETRA_AUDIO_DEVICE", 0, 1};
+// Covers the connection and all of the headers, hence the room for slow servers and proxies.
+constexpr Override kNetTimeout{"SONETRA_NET_TIMEOUT", 1000, 60000};
+// Only shorter than the usual 100 ms: a longer period could let the playback buffers run dry.
+constexpr Override kUpdatePeriod{"SONETRA_UPDATE_PERIOD", 10, 100};
+
+// The number the variable holds; nothing when it is unset, empty or not acceptable.
+std::optional<int> valueOf(const Override& setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Not clamped: 15 meant as seconds should be noticed, not turned into some other time.
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qDebug() << setting.variable << "is ignored, it takes a whole number from" << setting.lowest
+                 << "to" << setting.highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets a library option to the variable's number, if there is one. Call it after the fixed value
+// was set, which then stays when the library refuses the number.
+void applyOverride(DWORD option, const Override& setting)
+{
+    const std::optional<int> value = valueOf(setting);
+    if (!value)
+        return;
+    if (BASS_SetConfig(option, static_cast<DWORD>(*value)))
+        qDebug() << setting.variable << "sets" << *value;
+    else
+        qDebug() << setting.variable << "was refused, BassError=" << BASS_ErrorGetCode();
+}
+
+}  // namespace
 
 AudioSession::~AudioSession() { release(); }
 
@@ -61,8 +121,20 @@
     // takes a release() first.
     if (started)
         return true;
+    // The environment chooses only where the caller leaves the choice to the system; a device
+    // number passed on purpose wins.
+    if (device == -1) {
+        if (const std::optional<int> chosen = valueOf(kDevice)) {
+            device = *chosen;
+            qDebug() << kDevice.variable << "selects device" << device;
+        }
+    }
     if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
-        qDebug() << "BASS_Init failed, BassError=" << BASS_ErrorGetCode();
+        const int code = BASS_ErrorGetCode();
+        qDebug() << "BASS_Init failed, BassError=" << code;
+        // Still -1: nobody chose a device, and the system has none that opens.
+        if (code == BASS_ERROR_DRIVER && device == -1)
+            qDebug() << "Set" << kDevice.variable << "to 0 to run without a sound output";
         return false;
     }
     started = true;
@@ -78,18 +150,25 @@
     if (!player || !started)
         return;
     // The settings every stream of the Player is opened with; attaching again restores them.
+    // An override from the environment comes right after the fixed value it replaces, so that the
+    // fixed one is in force whenever the override is missing or refused. The settings the Player's
+    // own logic relies on have no override.
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     // Prebuffering is the Player's own job (it shows its progress), not the library's.
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     // So is rebuffering: a stream whose sound ran out waits for the Player's word to go on.
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF_WAIT, 0);
-    // In milliseconds: a server gets three seconds to answer a connection request.
+    // In milliseconds: a server gets three seconds to answer a connection request, unless
+    // SONETRA_NET_TIMEOUT gives another time.
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 3000);
+    applyOverride(BASS_CONFIG_NET_TIMEOUT, kNetTimeout);
     // DSP callbacks receive 32-bit float samples whatever the format of the channel, so code that
     // processes the sound must read floats.
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
-    // Also in milliseconds: playback buffers are refilled ten times a second.
+    // Also in milliseconds: playback buffers are refilled ten times a second, or more often when
+    // SONETRA_UPDATE_PERIOD asks for it.
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 100);
+    applyOverride(BASS_CONFIG_UPDATEPERIOD, kUpdatePeriod);
     // Comes last, so that what the Player creates here already meets the settings above.
     player->setUpLibrary();
 }
